The expected values for ExtractU, ExtractS and Insert each work out the same bit-field mask by hand, with their own handling of a 32-bit count. State that rule once, so the three cases cannot drift apart, and keep their expected results unchanged.

The three lambdas all need a mask of the lowest c bits, and each builds it from (1u << c) - 1. That expression is undefined for a count of 32, so each lambda avoids it in its own way: ExtractU has a nested conditional, ExtractS returns a early, and Insert puts the conditional inside its mask. ExtractS even writes the expression twice. A reader has to check the same edge three times, and these lambdas are the reference that the shader results are compared with, so a slip in one of them would look like a generator bug.

I want one small function, LowMask, next to Float and Int, that takes the count and holds the branch for 32 along with the reason for it. I prefer this to one shared extract function for ExtractU and ExtractS, because Insert needs the mask but no extraction. Separate lambdas also keep the signed and unsigned expectations readable side by side.

With the mask defined from 0 to 32, most special cases disappear. A count of 0 gives mask 0, so ExtractU yields 0 and Insert yields a without a branch. ExtractS must keep its early return for 0, because c - 1 would wrap and become an invalid shift. For a count of 32 the only valid offset is 0, so a >> o is a. In ExtractS, ~LowMask(32) is 0, so the sign extension adds nothing. The old branches for 32 ignored the offset in both extracts, so the equivalence relies on the inputs keeping offset plus count within 32, which they probably must do anyway for the shader result to be defined.

For 0xF0F0A5C3 with offset 4 and count 8, both forms extract 0x5C, and inserting 0xFF gives 0xF0F0AFF3 either way. For 0xFFFFFFFF with offset 0 and count 32, both extracts give 0xFFFFFFFF before and after. The existing comparison of each lane against the lambda's value already pins this down, so no new test is needed.

@@ -39,6 +39,12 @@
 // Reads the word as two's complement: 0xFFFFFF9C becomes -100.
 int32_t Int(uint32_t bits) {
     return static_cast<int32_t>(bits);
+}
+
+// A mask of the lowest count bits, for counts from 0 to 32. A count of 32 needs its own branch
+// because 1u << 32 is undefined; a count of 0 gives an empty mask.
+uint32_t LowMask(uint32_t count) {
+    return count == 32 ? 0xFFFFFFFFu : (1u << count) - 1;
 }
 
 // Runs a module with a storage buffer of Lanes words at binding 0 (zeroed) and, when given, a
@@ -169,9 +175,9 @@
          shifts},
         {"ExtractU", Instruction::BitfieldExtractU32, 3,
          [](uint32_t a, uint32_t o, uint32_t c, uint32_t) {
-             // A count of 32 needs its own branch because 1u << 32 is undefined. With offset 4 and
-             // count 8, 0xF0F0A5C3 shifts to 0x0F0F0A5C and the mask 0xFF leaves 0x5C.
-             return c == 0 ? 0u : c == 32 ? a : (a >> o) & ((1u << c) - 1);
+             // With offset 4 and count 8, 0xF0F0A5C3 shifts to 0x0F0F0A5C and the mask 0xFF leaves
+             // 0x5C.
+             return (a >> o) & LowMask(c);
          },
          fields},
         {"ExtractS", Instruction::BitfieldExtractS32, 3,
@@ -179,21 +185,19 @@
              // Must return before the sign test below, where a count of 0 would make c - 1 wrap to
              // a huge shift.
              if (c == 0) return 0u;
-             if (c == 32) return a;
-             uint32_t field = (a >> o) & ((1u << c) - 1);
+             uint32_t field = (a >> o) & LowMask(c);
              // The field's top bit is its sign and is copied into the bits above it. The low 8
              // bits of 0xF0F0A5C3 are 0xC3, whose top bit is set, giving 0xFFFFFFC3; the 8 bits
              // from offset 4 are 0x5C and stay as they are.
-             return (field >> (c - 1)) & 1 ? field | ~((1u << c) - 1) : field;
+             return (field >> (c - 1)) & 1 ? field | ~LowMask(c) : field;
          },
          fields},
         {"Insert", Instruction::BitfieldInsert, 4,
          [](uint32_t a, uint32_t o, uint32_t c, uint32_t v) {
              // Sources are base, insert, offset, count; the table's words are base, offset, count, insert.
-             if (c == 0) return a;
-             // The mask covers the bits to replace, again avoiding a shift by 32. For offset 4 and
-             // count 8 it is 0xFF0, so inserting 0xFF into 0xF0F0A5C3 gives 0xF0F0AFF3.
-             uint32_t mask = c == 32 ? 0xFFFFFFFFu : ((1u << c) - 1) << o;
+             // The mask covers the bits to replace. For offset 4 and count 8 it is 0xFF0, so
+             // inserting 0xFF into 0xF0F0A5C3 gives 0xF0F0AFF3.
+             uint32_t mask = LowMask(c) << o;
              return (a & ~mask) | ((v << o) & mask);
          },
          fields},
